The test for `PutCount` takes its expected text from `CountText`, a conversion from the same header. If both make the same mistake, the test still passes, so it does not show that the digits are right. It also misses stray characters that `PutCount` writes outside the text it returns, and a failure does not say which count went wrong. Hold `PutCount`, `CountText` and `IntText` to the same independently known texts, including those at the 32-bit and 64-bit limits. Detect writes just before or after the text, and name the count on failure.

`PutCountWritesWhatCountTextGives` loops over twelve counts, writes each one with `PutCount` into a local array, and compares the result with what `CountText` returns for the same count. Neither side of that comparison is a known text. The test therefore proves that the two functions agree, not that either one is right.

That matters because the two are close relatives. The header describes `PutCount` as writing the same text as `CountText`, so `CountText` is probably implemented on top of it, though I still have to check that. If it is, the test compares a function with itself, and a wrong digit pair or a wrong digit count shows up on both sides and cancels out.

There is a second weakness in how the result is captured. `PutCount` works out the end from `DecimalDigits` and then fills in the digits backwards from there. The present test passes the very first element of `text` as the output position. If the digit count were too small, the leading digit would land in front of the array, which is undefined behaviour, and nothing in the comparison looks there. A write past the returned end is not examined either, because the `string_view` stops at `end`.

The count 10 shows both problems together. Today `DecimalDigits(10)` gives 2 and the text is "10". Suppose it gave 1 instead. `PutCount` would put '0' at the start and '1' one place before it, and would return an end one past the start. The present lines would then see "0", and if `CountText` shares the code it would also say "0", so `EXPECT_EQ` would be satisfied. With a literal "10" as the expected text and a known filler before the start, the same fault fails at once.

So I write the expected texts out by hand, in one table of counts beside the `FailureOf` helper. I keep the twelve counts that the loop already uses, which include 4294967295 and 4294967296 on either side of the switch from 32-bit to 64-bit arithmetic, and both ends of the signed 64-bit range. I add 1005, because a zero inside a digit pair is easy to lose, and -40000, a negative count with several digits.

I considered using `std::to_string` for the expected value, which would be independent of this code and shorter. Literals are better here: apart from the digest test, the other checks in this file state their texts directly, and a reader can see what 4294967296 should look like without running anything. Comparing with `IntText` after trimming the space would only move the original problem to another function in the same header.

For `PutCount` I fill a string with '#', leave a margin of 8 characters before the start and another after the room of a `CountBuffer`, and compare the whole string. For -5, the expected content is eight '#', then "-5", then '#' up to the full 40 characters. The longest text, "-9223372036854775808", has 20 characters, so it fits the 24 of a `CountBuffer`. The returned end gets its own check, because correct digits with a wrong end would otherwise go unnoticed.

`CountText` is then compared with the same literal, so the agreement that the test's name promises still follows: both functions must match one text. `IntText` goes through the table as well, with a space in front when the count is not negative. Zero belongs to that group, so it is expected as " 0". The existing literal check for `INT64_MIN` stays as it is, since the comment above it explains why that value is difficult.

The present loop has no message after its `EXPECT_EQ`, so a failure shows two texts but not the count that was being converted. I stream `c.value` into each of the new checks. This is most useful when the produced text is garbled and no longer reveals its input.

The table uses `std::int64_t` and the limit macros, and the margin uses `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly instead of relying on other headers for them. I also extend the comment at the top to mention the shared table. These are changes to the tests alone: going by the header, the current conversions already give the expected texts, so the checks should pass as the program stands, and they pin down the digits, the returned end and the untouched surroundings.

@@ -3,13 +3,16 @@
  * texts to values, with rounding and digit counting beside them. Table tests run each case through
  * one function and print the input when it fails. Cases that must fail go through FailureOf, which
  * turns the thrown failure into a message to compare. One test compares a digest with a fixed
- * constant instead of listing its texts.
+ * constant instead of listing its texts. IntText, CountText and PutCount are held to one table of
+ * counts whose texts are written out.
  */
 #include "base/numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -30,6 +33,30 @@
   }
   return "";
 }
+
+// Counts with their texts written out, so that no conversion is checked only against another one
+// that may share its code.
+struct CountCase {
+  std::int64_t value;
+  const char* text;
+};
+constexpr CountCase kCountCases[] = {
+    {0, "0"},
+    {7, "7"},
+    {10, "10"},
+    {99, "99"},
+    {100, "100"},
+    {1005, "1005"},
+    {123456, "123456"},
+    {-5, "-5"},
+    {-40000, "-40000"},
+    // The last count that fits 32 bits, and the first that does not.
+    {std::int64_t{UINT32_MAX}, "4294967295"},
+    {std::int64_t{UINT32_MAX} + 1, "4294967296"},
+    {-std::int64_t{UINT32_MAX} - 1, "-4294967296"},
+    {INT64_MAX, "9223372036854775807"},
+    {INT64_MIN, "-9223372036854775808"},
+};
 
 TEST(NumbersTest, GroupedCount) {
   EXPECT_EQ(GroupedCount(0), "0");
@@ -52,6 +79,10 @@
   // The magnitude, 9223372036854775808, does not fit a signed 64-bit integer, so negating the
   // value first would overflow.
   EXPECT_EQ(IntText(INT64_MIN), "-9223372036854775808");
+  for (const CountCase& c : kCountCases) {
+    const std::string before_digits = c.value < 0 ? "" : " ";
+    EXPECT_EQ(IntText(c.value), before_digits + c.text) << c.value;
+  }
 }
 
 TEST(NumbersTest, RealText) {
@@ -187,17 +218,19 @@
 }
 
 TEST(NumbersTest, PutCountWritesWhatCountTextGives) {
-  for (const std::int64_t i :
-       {std::int64_t{0}, std::int64_t{7}, std::int64_t{10}, std::int64_t{99},
-        std::int64_t{100}, std::int64_t{123456}, std::int64_t{-5},
-        std::int64_t{UINT32_MAX}, std::int64_t{UINT32_MAX} + 1,
-        -std::int64_t{UINT32_MAX} - 1, std::numeric_limits<std::int64_t>::max(),
-        std::numeric_limits<std::int64_t>::min()}) {
-    CountBuffer expected;
-    char text[sizeof(CountBuffer)];
-    const char* end = PutCount(text, i);
-    EXPECT_EQ(std::string_view(text, static_cast<std::size_t>(end - text)),
-              CountText(i, expected));
+  // PutCount fills in the digits backwards from the end it works out, so a digit count that is too
+  // small would write in front of the start. The margins on both sides show such a write.
+  constexpr std::size_t kMargin = 8;
+  for (const CountCase& c : kCountCases) {
+    std::string room(kMargin + sizeof(CountBuffer) + kMargin, '#');
+    const char* end = PutCount(room.data() + kMargin, c.value);
+    std::string expected = std::string(kMargin, '#') + c.text;
+    EXPECT_EQ(static_cast<std::size_t>(end - room.data()), expected.size())
+        << c.value;
+    expected.resize(room.size(), '#');
+    EXPECT_EQ(room, expected) << c.value;
+    CountBuffer buffer;
+    EXPECT_EQ(CountText(c.value, buffer), c.text) << c.value;
   }
 }
 
